The adviser tests check rank order and progress reporting for storage chokes, but not for transformers. Cover a flyback requirement too: smallest core volume first, then largest power margin, with progress counts and reported designs matching the result, so a regression there is noticed.

The ranking check here ends with an assertion on pTotal, which is a choke quantity: among equal volumes the known lower loss comes first. A transformer design has no pTotal. Adviser.h documents a different second key for it, the largest margin Ptrans/P, and its own callback, onTransformers. The full progress run in the last test compares done, feasible and the reported designs, but for the choke input. A transformer list sorted the wrong way, or a transformer sweep that skips its callback, would therefore pass both of these checks.

I add the transformer cases beside the choke ones rather than make the loops generic. The second key differs in both field and direction, so a shared helper would need a comparator per mode and would hide the rule being tested. Transformer(100, 100, 2), a 100 W flyback at 100 kHz, suits both places. It should give plenty of designs with the delivered catalogue, but I still guard against a list too short to order, because a loop over one design proves nothing.

Take two neighbouring designs with ve 5000 and margins 1.2 then 1.5. The present assertions never look at them; the new EXPECT_GE(a.margin, b.margin) fails, as it should. With margins 1.5 then 1.2 it passes. Equal margins also pass, since the documented order leaves that tie open. When ve grows from 5000 to 6000, the margin may go either way, so it is compared only at equal ve.

For progress, I expect total and done to equal candidates, and the designs handed to onTransformers to add up to feasible. No top limit is set, so the listed designs must also number feasible. I leave cancelling out of the transformer case: this sweep is probably much quicker than the choke one, and a check that it stops early could depend on thread timing. The program itself needs no change.

@@ -340,6 +340,18 @@
     }
   }
 
+  // Transformers: smallest Ve first, then the largest margin.
+  const TAdviserResults flyback = Advise(*catalogue, Transformer(100, 100, 2));
+  ASSERT_GT(flyback.feasible, 1);
+  ASSERT_EQ(int(flyback.transformers.size()), flyback.feasible);
+  for (std::size_t i = 1; i < flyback.transformers.size(); ++i) {
+    const auto &a = flyback.transformers[i - 1], &b = flyback.transformers[i];
+    ASSERT_LE(a.ve, b.ve);
+    if (a.ve == b.ve) {
+      EXPECT_GE(a.margin, b.margin) << a.kerntyp.toStdString() << " / " << a.gradeName.toStdString();
+    }
+  }
+
   // Families, grades and the largest Ve narrow the candidates; the top N
   // are the first N of the full ranking.
   TAdviserInputs narrow = in;
@@ -596,4 +608,14 @@
   EXPECT_FALSE(done.cancelled);
   EXPECT_EQ(full.done.load(), done.candidates);
   EXPECT_EQ(all, std::size_t(done.feasible));
-}
+
+  // A transformer sweep counts the same way and reports through its own callback.
+  TAdviserProgress power;
+  std::size_t transformers = 0;
+  power.onTransformers = [&](const std::vector<TTransformerDesign>& designs) { transformers += designs.size(); };
+  const TAdviserResults flyback = Advise(*catalogue, Transformer(100, 100, 2), &power);
+  EXPECT_FALSE(flyback.cancelled);
+  EXPECT_EQ(power.total.load(), flyback.candidates);
+  EXPECT_EQ(power.done.load(), flyback.candidates);
+  EXPECT_EQ(transformers, std::size_t(flyback.feasible));
+}
